In the fuzz test's `Mutator`, `shiftNumber`, `replaceValue` and `removeField` each repeat the same steps: take the list of values found in the text, check it for emptiness, then draw a random entry. The entries are bare pairs of `std::size_t`, so a reader has to remember which number is the offset and which the length. Please have this selection stated in one place and make the offset and length readable by name. The mutations must stay exactly as they are: same candidates in the same order, same random draws, same descriptions, so that every existing case remains reproducible.

The three mutators that work on a JSON value begin alike. `shiftNumber`, `replaceValue` and `removeField` obtain a vector of positions, return a short description if it is empty, and otherwise index it with `below(...size())`. The index expression has to name the same vector twice, and the emptiness check has to come before it. That rule is now kept by hand in three functions, and any further mutator of values would have to repeat it.

The element type makes this harder to read. `values` returns `std::vector<std::pair<std::size_t, std::size_t>>`, and both members have the same type, so the compiler cannot notice if they are swapped. `shiftNumber` and `replaceValue` unpack the pair into `at` and `length`, but `removeField` takes `.first`, which only makes sense after looking at how `values` fills the pair. The long type is also written out three times, twice in `values` and once in `shiftNumber`.

I want a small struct, `Span`, with the members `at` and `length`, and one function, `pick`, that returns a `std::optional<Span>`. It returns `std::nullopt` for an empty vector and otherwise one element chosen through `below`. An optional suits this because the three callers treat the empty case differently: each has its own description, "no integer to change", "nothing to replace" or "no field to remove". Those texts stay with their mutators, and the shared function only says whether there is something to change.

I considered a helper that also performs the replacement and builds the description, since `shiftNumber` and `replaceValue` both call `text.replace(at, length, ...)`. I decide against it. `shiftNumber` prints the old number after `std::stoull`, whereas `replaceValue` prints the old characters as they stand. For a damaged number such as `08`, the first says 8 and the second says 08. Merging them would alter a description for a very small saving, so the shared part ends with the choice of the value.

`shiftNumber` has one step more than the others, because it only accepts plain integers. At present it loops over `values(text)` and copies the matching entries into a second vector. With a named element type, it is simpler to take the vector from `values` and remove what does not qualify with `std::erase_if`. The condition has to be negated with care: an entry stays when its length is below 20 and the first non-digit from `at` lies exactly at `at + length`. It therefore goes when the length is 20 or more, or when that first non-digit lies anywhere else. If the digits run to the end of the text, `find_first_not_of` returns `npos`, which differs from the end of the value, so such an entry is dropped as it is today.

The most important constraint is the random sequence. A fuzz case can only be reproduced if every mutation consumes the generator exactly as before, and `below` probably advances it on each call. Today an empty vector leads to an early return without a call of `below`, and a non-empty one leads to a single call with the vector's size as its bound. `pick` does precisely that. `std::erase_if` preserves the order of the remaining elements, so the same drawn index still refers to the same integer in `shiftNumber`.

Take the text `{"zeilen": 2, "anteil": 0.5}`. `values` finds the 2 at offset 11 with length 1 and the 0.5 at offset 24 with length 3. In `shiftNumber`, the first non-digit from 11 is at 12, which equals 11 + 1, so the 2 is kept. From 24 it is the point at 25, which is not 27, so the 0.5 is not an integer. Under the present lines `integers` ends up holding only the pair (11, 1); under the new ones the vector is reduced to the single `Span` with `at` 11 and `length` 1. Both then call `below(1)` and change the same digit.

For `removeField` on the same text, suppose the first entry is drawn. The present code reads `.first` and gets 11; the new code reads `picked->at` and gets 11 as well. The search for the key starts from that same offset and finds the quotation mark at offset 1. With the text `[]` there is no value after a key, so all three mutators return their own description without drawing anything, before and after.

`values` itself keeps its regular expression and its loop; only the element type and the way an element is appended change. I use `push_back` with braces rather than `emplace_back`, because constructing an aggregate from parenthesised arguments depends on newer compiler support. `std::erase_if` for vectors is C++20, which the program's headers already rely on with their defaulted `operator==`. I include `<vector>` directly, since the test now depends on that header for more than the type name.

No new test case is needed, because this is the test's own machinery and the assertions on merged and refused parts are not affected. What deserves checking is that the mutation descriptions for a given seed are identical before and after, since they show both which value was chosen and what was done to it. If a draw were added or lost, the descriptions of later cases would most likely diverge at once.

@@ -12,6 +12,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cli/report.h"
 #include "cli/run_parts.h"
@@ -113,30 +114,44 @@
     static constexpr const char* kOtherTypes[] = {"null", "true",  "[]",   "{}",
                                                   "[1]",  "\"1\"", "\"\"", "{\"k\": 1}"};
 
+    // Where a value stands in the text.
+    struct Span {
+        std::size_t at;
+        std::size_t length;
+    };
+
     // Each value that follows a key: a number, a string or the opening of a container.
-    std::vector<std::pair<std::size_t, std::size_t>> values(const std::string& text) {
+    std::vector<Span> values(const std::string& text) {
         static const std::regex value(R"re(": (-?[0-9][0-9.eE+-]*|"[^"]*"|null|\[|\{))re");
-        std::vector<std::pair<std::size_t, std::size_t>> found;
+        std::vector<Span> found;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), value);
              it != std::sregex_iterator(); ++it) {
-            found.emplace_back(static_cast<std::size_t>(it->position(1)),
-                               static_cast<std::size_t>(it->length(1)));
+            found.push_back({static_cast<std::size_t>(it->position(1)),
+                             static_cast<std::size_t>(it->length(1))});
         }
         return found;
+    }
+
+    // One of `spans` at random; none, and no number drawn, where there are none.
+    std::optional<Span> pick(const std::vector<Span>& spans) {
+        if (spans.empty()) {
+            return std::nullopt;
+        }
+        return spans[below(spans.size())];
     }
 
     // An integer one more or one less, or its double: still a count, now a wrong one.
     std::string shiftNumber(std::string& text) {
-        std::vector<std::pair<std::size_t, std::size_t>> integers;
-        for (const auto& [at, length] : values(text)) {
-            if (length < 20 && text.find_first_not_of("0123456789", at) == at + length) {
-                integers.emplace_back(at, length);
-            }
-        }
-        if (integers.empty()) {
+        std::vector<Span> integers = values(text);
+        std::erase_if(integers, [&text](const Span& value) {
+            const std::size_t end = value.at + value.length;
+            return value.length >= 20 || text.find_first_not_of("0123456789", value.at) != end;
+        });
+        const std::optional<Span> picked = pick(integers);
+        if (!picked) {
             return "no integer to change";
         }
-        const auto [at, length] = integers[below(integers.size())];
+        const auto [at, length] = *picked;
         const std::uint64_t old = std::stoull(text.substr(at, length));
         const std::uint64_t changed = below(3) == 0 ? old * 2 : below(2) == 0 ? old + 1 : old - 1;
         text.replace(at, length, std::to_string(changed));
@@ -145,11 +160,11 @@
     }
 
     std::string replaceValue(std::string& text, const std::string& replacement) {
-        const auto found = values(text);
-        if (found.empty()) {
+        const std::optional<Span> picked = pick(values(text));
+        if (!picked) {
             return "nothing to replace";
         }
-        const auto [at, length] = found[below(found.size())];
+        const auto [at, length] = *picked;
         const std::string old = text.substr(at, length);
         text.replace(at, length, replacement);
         return "replaced " + old + " at byte " + std::to_string(at) + " by " + replacement;
@@ -158,11 +173,11 @@
     // A key and its value up to the next comma or closing bracket: whole for a number or a
     // string, a broken container otherwise.
     std::string removeField(std::string& text) {
-        const auto found = values(text);
-        if (found.empty()) {
+        const std::optional<Span> picked = pick(values(text));
+        if (!picked) {
             return "no field to remove";
         }
-        const std::size_t value = found[below(found.size())].first;
+        const std::size_t value = picked->at;
         const std::size_t key = text.rfind('"', text.rfind('"', value - 3) - 1);
         std::size_t end = text.find_first_of(",}]", value);
         end = end == std::string::npos ? text.size() : end;
